The layer_delete command deletes a layer even when it still holds source files, so a caller tidying up layers it believes are empty can lose data. Accept an optional boolean onlyIfEmpty argument that refuses such a deletion with an error. Requests without it must behave as today.

The delete job takes the project lock and goes straight to delete_layer, and the command passes it nothing but the layer id. The store removes the layer's files and rows along with the layer, so a caller whose view of the layer is out of date has no way to say that it expects the layer to be empty. If files arrive after it last looked, they are lost.

The check has to sit inside the block that holds the project lock, directly before delete_layer. A front end could list the files first and then send layer_delete, but another command could add a file between the two requests. Checking in the command's closure before calling the job has the same gap, because the lock would be released and taken again. I keep the two-argument layer_delete_job, since other code can call it, and move its body into an internal function with an only_if_empty parameter. layer_delete_job passes false, and the command passes what it read.

Take layer 7 with two source files. Today {"layerId":7} deletes it, and adding "onlyIfEmpty":true changes nothing because the argument is never read. With the new behaviour, the first request still deletes the layer, while the second gets an invalid-input error and returns before tile_cache_invalidate_layer or layer_info_remove runs. Absent, null and false all mean an unconditional delete. A value that is not a boolean is refused before any job starts.

Empty here means that the layer has no source files, not that it has no rows. A layer whose drawn file has lost its last feature probably still lists that file, so it would be refused, which is the cautious answer. For an unknown id the list is probably empty, leaving delete_layer to report the missing layer, but that still has to be checked. Tests should pin down that a refused layer keeps its files and cached record, that an empty layer is deleted with the flag set, and that a filled layer is still deleted without it.

@@ -102,15 +102,26 @@
   return deleted->result;
 }
 
+namespace {
+
 // This job skips under_project_lock because no generation is needed: with the layer gone there is
 // nothing to reload, and so no failed reload to judge.
-std::expected<void, AppError> layer_delete_job(AppState& state, LayerId layer) {
+std::expected<void, AppError> delete_whole_layer(AppState& state, LayerId layer, bool only_if_empty) {
   constexpr std::string_view kJob = "layer_delete_job";
   file_job_pause().run(kJob, FileJobStep::Started);
   {
     // The inner block ends the lock before the cache work starts, as in the other two jobs.
     auto project = lock_open_project(state);
     if (!project) return std::unexpected(std::move(project.error()));
+    // Checked under the same hold of the lock as the deletion.
+    if (only_if_empty) {
+      auto files = project->store().list_source_files(layer);
+      if (!files) return std::unexpected(app_error_from_storage(std::move(files.error())));
+      if (!files->empty()) {
+        return std::unexpected(
+            app_error_from_storage(CoreError::invalid_input("the layer still has source files")));
+      }
+    }
     if (auto deleted = project->store().delete_layer(layer); !deleted) {
       return std::unexpected(app_error_from_storage(std::move(deleted.error())));
     }
@@ -121,6 +132,12 @@
   // As in refresh_layers: a render may have drawn from the record just removed.
   tile_cache_invalidate_layer(state, layer);
   return {};
+}
+
+}  // namespace
+
+std::expected<void, AppError> layer_delete_job(AppState& state, LayerId layer) {
+  return delete_whole_layer(state, layer, false);
 }
 
 namespace {
@@ -164,8 +181,12 @@
   if (!state) return std::move(state.error());
   auto layer = read_arg<LayerId>(call, "layerId");
   if (!layer) return std::move(layer.error());
+  auto only_if_empty = read_optional_arg<bool>(call, "onlyIfEmpty");
+  if (!only_if_empty) return std::move(only_if_empty.error());
   auto job = call.runtime().blocking.spawn(
-      [state = *state, layer = *layer]() { return layer_delete_job(*state, layer); });
+      [state = *state, layer = *layer, only_if_empty = only_if_empty->value_or(false)]() {
+        return delete_whole_layer(*state, layer, only_if_empty);
+      });
   return result_reply(await_job(std::move(job)));
 }
 
